When the service refuses a friend request with one of its short codes ("sr", "ts" or "bl"), the user hears the error sound and nothing more, so there is no way to tell why the request failed. Let translators supply that explanation. If the language has a text named friend_add_, friend_remove_, friend_block_ or friend_unblock_ followed by the code, announce it briefly after the sound. Each request needs its own wording, because the same code can call for a different sentence. Where the language has no such text, or a blank one, the refusal should sound exactly as it does today.

The replies to the friend requests fall into two groups once the successful ones and those that start with "err:" are handled. A reply that matches a known code plays kErrorSound and ends there. In friendReplyOther, any other reply is written to the log and announced as it came, for kFriendReplyMs. The odd result is that an unknown reply gives the user some words, while a refusal the program knows about gives only a sound.

The codes are bare letters: AddFriendReply knows "sr" and "ts", RemoveFriendReply passes "sr", and blockReply passes "bl", "sr" and "ts". Nothing in these lines says what each code means, so I do not want to write English sentences into the source on a guess. The wording belongs in the language texts, where whoever knows the service can supply it. Until a text exists, the refusal has to behave exactly as it does now.

One text per code would be the smallest option, but it does not fit blockReply, which serves both directions with the same three codes. A sentence that explains "bl" after a block request is unlikely to be right after an unblock request. I therefore want the name of the text to carry both the request and the code, as in friend_block_bl and friend_unblock_bl.

friendReplyOther is declared in the class header with a reply and an initializer_list of QStringView, and I want to leave that declaration alone. The list can hold the names of the texts instead of the bare codes, because the code is simply what follows the last "_" in each name. That keeps a single list per request, and a code cannot get out of step with its text. The alternative is a separate table from code to text, but then friendReplyOther would still need to know which request it is answering, and its parameters have no room for that.

The four lists become constants next to kErrorPrefix and kErrorSound. They live at namespace scope, so their backing arrays last for the whole run and can safely be passed by value. A small function, refusalText, returns the name whose code equals the reply, or an empty view when none does. Every name ends in a non-empty code, so an empty reply matches nothing and still reaches the log and the announcement in friendReplyOther.

AddFriendReply needs care because it differs from the others: a reply that is neither "sr" nor "ts" is ignored there, with no log line and no announcement. Calling friendReplyOther unconditionally would start announcing those replies, which nobody asks for. So I ask refusalText first and call friendReplyOther only for a refusal. The list is then searched twice for a refused request, which does not matter for two entries.

Take the reply "ts" to an add request. Today the condition in AddFriendReply is true, the error sound plays and the handler ends. With the new lines, refusalText gives friend_add_ts, the same sound plays, and if the language has that name with, say, "Try again later", this sentence is announced for kFriendErrorMs. Without the text, only the sound plays, as before. A reply "xx" to the same request does nothing either way, while "xx" to a remove request is still logged and announced unchanged.

For "bl" as the reply to an unblock request, blockReply splits it into one part, finds fewer than two and goes to friendReplyOther. Today that ends in the sound alone. With the new lines the list is kUnblockRefusals, so the name looked up is friend_unblock_bl, and a text that exists only as friend_block_bl is not used by mistake. I do not fall back from one request's text to another's, since a wrong explanation is worse than none.

The lookup checks that fLang is set and that the name exists before calling LangGet, so a missing text cannot be announced as a raw name. A text made only of spaces is trimmed to nothing and skipped, because an empty announcement helps nobody. I use kFriendErrorMs rather than kFriendReplyMs, since this is an error message and its name fits. The third argument to Announcement stays false, as in the existing call in friendReplyOther. The comment above kErrorPrefix says these codes only play the error sound, which stops being true, so it has to be reworded.

Tests should pin three things. With a language that has none of the new names, each known code plays "error.ogg" once and announces nothing. With a language that has them, each request and code pair announces its own text after the sound, with "bl" checked for both block and unblock. Finally, an unknown reply to an add request stays silent, while the same reply to the other three is still logged and announced. A blank text deserves one case as well, expecting the sound alone.

@@ -8,6 +8,9 @@
 //    that lists with fewer than kTesterFriends names end; blank names are never drawn.
 //  - A block or unblock reply whose user id is not an unsigned number logs that and leaves the
 //    blocked lists alone (the roster entry is still blocked or unblocked).
+//  - A refusal by one of the service's codes also announces its reason when the language has a
+//    text for that request and code ("friend_add_sr" and the like); without one it plays the
+//    error sound alone.
 #include "appcore/CoreGlobals.h"
 #include "appcore/EnumTexts.h"
 #include "appcore/OpenScreenList.h"
@@ -52,9 +55,32 @@
 constexpr QStringView kRoomOffline = u"i__.offline";
 constexpr QStringView kRoomStarted = u"i__.started";
 
-// The reply codes of the service that only play the error sound.
+// The start of the service's replies that carry an error text, and the sound of every refusal.
 constexpr QStringView kErrorPrefix = u"err:";
 constexpr QStringView kErrorSound = u"error.ogg";
+// The refusals each friend request knows, as the names of the language texts that explain
+// them: what follows the last "_" is the service's reply code.
+constexpr std::initializer_list<QStringView> kAddRefusals = {u"friend_add_sr", u"friend_add_ts"};
+constexpr std::initializer_list<QStringView> kRemoveRefusals = {u"friend_remove_sr"};
+constexpr std::initializer_list<QStringView> kBlockRefusals = {
+    u"friend_block_bl",
+    u"friend_block_sr",
+    u"friend_block_ts",
+};
+constexpr std::initializer_list<QStringView> kUnblockRefusals = {
+    u"friend_unblock_bl",
+    u"friend_unblock_sr",
+    u"friend_unblock_ts",
+};
+
+// The name among aRefusals whose code is the reply; empty when the reply is none of them.
+QStringView refusalText(const QString& aReply, std::initializer_list<QStringView> aRefusals)
+{
+  for (QStringView name : aRefusals)
+    if (aReply == name.mid(name.lastIndexOf(u'_') + 1))
+      return name;
+  return QStringView();
+}
 
 bool flagOn(const IRoomScreen& aRoom, QStringView aName)
 {
@@ -227,11 +253,17 @@
 
 void TMainInterf::friendReplyOther(const QString& aReply, std::initializer_list<QStringView> aErrorCodes)
 {
-  for (QStringView code : aErrorCodes)
-    if (aReply == code) {
-      playSound(kErrorSound.toString());
-      return;
-    }
+  // A refusal (aErrorCodes: one of the lists above): the sound, then its reason when the
+  // language has one.
+  if (const QStringView name = refusalText(aReply, aErrorCodes); !name.isEmpty()) {
+    playSound(kErrorSound.toString());
+    const QString key = name.toString();
+    const QString reason = fLang && fLang->exists(key, this) ? LangGet(key).trimmed() : QString();
+    if (!reason.isEmpty())
+      Announcement(reason, kFriendErrorMs, false);
+    return;
+  }
+  // Any other reply as it came.
   writeLog(aReply);
   Announcement(aReply, kFriendReplyMs, false);
 }
@@ -247,8 +279,9 @@
       systemBeep();
     return;
   }
-  if (reply == u"sr" || reply == u"ts")
-    playSound(kErrorSound.toString());
+  // Only the refusals: any other reply to this request is ignored.
+  if (!refusalText(reply, kAddRefusals).isEmpty())
+    friendReplyOther(reply, kAddRefusals);
 }
 
 void TMainInterf::RemoveFriendReply(TRequestReply& aSender)
@@ -262,7 +295,7 @@
       systemBeep();
     return;
   }
-  friendReplyOther(reply, {u"sr"});
+  friendReplyOther(reply, kRemoveRefusals);
 }
 
 void TMainInterf::BlockUserReply(TRequestReply& aSender)
@@ -281,7 +314,7 @@
     return;
   const QStringList parts = aReply.split(u'/');
   if (parts.size() < 2 || parts[0] != u"ok" || !fNetwork.Exists()) {
-    friendReplyOther(aReply, {u"bl", u"sr", u"ts"});
+    friendReplyOther(aReply, aBlock ? kBlockRefusals : kUnblockRefusals);
     return;
   }
   // 1. The roster entry.
